When a user types or pastes beyond a caption's maximum length, the surplus is cut, but undo stops working. Ctrl+Z brings the surplus back, it is cut again at once, and earlier edits can no longer be reached. The cut can also fall inside a character and leave half an emoji or a letter without its accent.

An over-long insertion should be undone in one step together with its cut, and undo should restore the earlier text as it was. Characters should be kept or dropped whole. Ordinary keys typed into a full caption should leave the undo and redo history untouched.

The length limit works after the fact. The `contentsChange` handler in the constructor notes where the inserted text ends and how much was added. Then `limitLength`, connected to `textChanged`, removes whatever goes over `maxLength_` from the end of that insertion. The visible text comes out within the limit in ordinary cases, but the removal is a document edit in its own right, and nobody has accounted for what that does to the undo history or to characters longer than one UTF-16 unit.

Take undo first. By the time `textChanged` arrives, the user's insertion is already a finished undo step, so `cursor.removeSelectedText()` records a second one. Ctrl+Z takes back that second step and the surplus returns. That is again a change that adds text beyond the limit, so `limitLength` cuts it and records yet another step. Every further Ctrl+Z goes round the same loop, and the steps beneath it are out of reach.

With values: the limit is 5, the program has set "abcd", and the user pastes "xyz" at the end. The handler gets position 4 and 3 added, so `changeEnd_` is 7. The text is 7 long, `excess` is 2, `cut` is 2, and positions 5 to 7 are removed, leaving "abcdx". Undo restores "yz" and reports 2 added ending at 7. The same arithmetic cuts the same two letters, and the user sees "abcdx" however often they press Ctrl+Z.

The remedy for the history is to make the cut part of the change that caused it. `QTextCursor::joinPreviousEditBlock` reopens the step that has just been closed, so the removal lands in it, and `endEditBlock` closes it again. In the example the text is still "abcdx" after the paste, but one undo now takes back both the cut and the paste and gives "abcd". One redo gives "abcdx" again.

Joining alone is not quite enough. The class promises that text set by the program is shown as given, so a caption may legitimately be longer than the limit. If the user deletes three letters from such a caption and undoes that, the three letters count as added while the text is over the limit, and they would be cut again. So `limitLength` has to let undo through.

The document can tell the two cases apart without a new member. A fresh edit discards the redo steps, whereas after an undo there is always something to redo. `isRedoAvailable()` being true therefore means that the change came from the history, and the function returns. Such a text is one the box has held before. The consequence is that if the program lowers the maximum during an edit, undo may bring back an earlier text longer than the new maximum. I accept that, because it matches the rule that an existing text is not shortened when the limit is set.

Catching the undo key in `keyPressEvent` would be the obvious alternative, but it misses the context menu of the text edit, which calls undo without passing through that function. Checking the document's state covers both routes. Cutting the text before it is inserted would be cleaner still, but that means overriding paste and input-method handling, which the class does not declare, so I keep the cut where it is.

The second fault is where the cut begins. `end - cut` counts UTF-16 units, the unit in which the maximum is defined, and it can fall in the middle of a surrogate pair. With a limit of 4, the text "abc" and a pasted U+1F600, the length is 5 and `cut` is 1. The present lines remove positions 4 to 5 and leave "abc" followed by the lone high surrogate U+D83D, which is not a character at all and probably does not survive conversion to another encoding.

I move the start of the cut back to the beginning of the character it falls in, using `QTextBoundaryFinder` in grapheme mode. In the example position 4 is inside the emoji, so the cut starts at 3 and the text stays "abc". A check for surrogates alone would be shorter, but it would still strip an accent from its letter or break up an emoji made of several code points. The result can be shorter than the maximum, which fits the promise of at most that many units.

Moving back needs a floor. If the text is "abcde" with a limit of 5 and a lone combining accent U+0301 is pasted after it, the accent forms one character with the "e" that was already there, and the boundary is at 4. Cutting from 4 would destroy a letter that the user had before. So the start is never placed before the beginning of the added text, here 5, and just the accent goes.

That floor requires an honest figure for the beginning of the insertion. At present the handler stores raw numbers, and `limitLength` corrects the end, because a replacement of the whole text counts the closing paragraph mark as added. I move that correction into the handler, so that `changeEnd_` and `changeAdded_` both describe text alone and their difference is the true beginning. The comment on the paragraph mark moves with it. The length itself comes from `characterCount() - 1`, the same figure that the present clamp uses.

Joined steps still leave one blemish: a key pressed in a full caption would insert and remove a letter, leaving a step that undoes nothing visible and discarding any redo. So `keyPressEvent` drops such a key before it reaches the document. It does so just when the key types printable text, the box is editable, nothing is selected and overwrite mode is off, because a selection or overwriting makes room. Shortcuts and cursor keys go to `QTextEdit` as before. Ctrl with Alt counts as typing, since that is how AltGr arrives on some platforms.

What remains on the later path is input that does not arrive as a plain printable key: pasted text, drops, input methods, and keys whose text starts with a surrogate. There the cut still happens, joined to its insertion, so an insertion that is refused completely leaves a step without visible effect. That is harmless, because the next undo goes past it. Enter and Escape keep their own cases in the switch and are not affected.

The picture box puts text into the caption through `setText`, including the text an edit began with, and that function holds `limiting_` true, so it still bypasses the limit. Tests should pin down the paste example with undo and redo, the emoji at a limit of 4, the lone accent after "abcde", and undo of a deletion in an over-long program text. They should also check that a letter typed into a full caption leaves redo available, and that a letter typed over a selection in a full caption still replaces it.

@@ -8,12 +8,47 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// The length of the document's text in UTF-16 units: its count of
+// characters takes in the closing paragraph mark, which is no text.
+int textLength(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// Where the character that the position falls in begins; the position itself
+// when it lies between two characters. A character is what the user sees as
+// one: a letter with its accents, an emoji of several code points.
+int characterStart(const QString& text, int position) {
+    const int length = static_cast<int>(text.size());
+    if (position <= 0 || position >= length)
+        return std::clamp(position, 0, length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// Whether the key types printable text, rather than being a command or
+// moving the cursor. Control and Alt together are AltGr on some platforms,
+// which types too.
+bool typesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {
     surface_.setScaleMode(platform::gui::ScaleMode::Twips);
@@ -44,8 +79,10 @@
     document()->setDocumentMargin(0);
     document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
-        changeEnd_ = position + added;
-        changeAdded_ = added;
+        // A change that replaces the whole text counts the document's closing
+        // paragraph mark among what it added: the text ends before it.
+        changeEnd_ = std::min(position + added, textLength(*document()));
+        changeAdded_ = std::max(changeEnd_ - position, 0);
     });
     connect(this, &QTextEdit::textChanged, this, &CaptionBox::limitLength);
 }
@@ -82,18 +119,29 @@
 void CaptionBox::limitLength() {
     if (limiting_ || maxLength_ <= 0)
         return;
-    const int excess = static_cast<int>(toPlainText().size()) - maxLength_;
+    // A new edit drops what could be redone, so this change came from the
+    // undo history. It brings back a text the box has held before, perhaps a
+    // longer one the program gave. Cutting that would record a new step for
+    // the next undo to take back and this to cut again, without end.
+    if (document()->isRedoAvailable())
+        return;
+    const int excess = textLength(*document()) - maxLength_;
     const int cut = std::min(excess, changeAdded_);
     if (cut <= 0)
         return;
     const QScopedValueRollback limiting(limiting_, true);
-    // A change that replaces the whole text counts the document's closing
-    // paragraph mark among what it added: the text ends before it.
-    const int end = std::min(changeEnd_, document()->characterCount() - 1);
+    // Characters go whole, even if that leaves fewer than the maximum; but
+    // what stood before the added text stays, though an added accent may
+    // have made one character with it.
+    const int addedFrom = changeEnd_ - changeAdded_;
+    const int cutFrom = std::max(characterStart(toPlainText(), changeEnd_ - cut), addedFrom);
     QTextCursor cursor(document());
-    cursor.setPosition(end - cut);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // The cut belongs to the change it limits: one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(cutFrom);
+    cursor.setPosition(changeEnd_, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 void CaptionBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -111,7 +159,18 @@
         // Left to the window too: in a dialog Escape cancels, as anywhere.
         event->ignore();
         break;
-    default: QTextEdit::keyPressEvent(event); break;
+    default: {
+        // A key typed into a full caption is dropped here: inserted and cut
+        // again it would leave an undo step that does nothing, and lose what
+        // could be redone. A selection or overwriting makes room for it.
+        const bool full = maxLength_ > 0 && textLength(*document()) >= maxLength_;
+        const bool replaces = textCursor().hasSelection() || overwriteMode();
+        if (full && !replaces && !isReadOnly() && typesText(*event))
+            event->accept();
+        else
+            QTextEdit::keyPressEvent(event);
+        break;
+    }
     }
 }
 
